The PE import-cap test keeps a list of 800,000 library names in memory through all of its cases, and converts expected names one at a time although each case repeats a single name. Make the test lighter on memory and allocations, checking exactly the same things.

In this test the cases array stores each import table as a complete `std::vector<std::string>`. All five vectors are built before the loop starts and live until the test ends. The one for "800 000 libraries" therefore stays in memory while the other four cases run, and also while its own file is read in memory and written to disk. At 16 characters, "libcompanion.dll" is probably also too long for the inline buffer of `std::string`, so each element is likely to cost a heap allocation on top of the string object.

The vectors carry very little information, because every case is one name repeated some number of times. I store that directly, as a `count` and a `library`, and build the vector as a temporary argument to `peFile`. It is destroyed at the end of that statement, before `CountedBytes` and the disk part start. Shortening the name or lowering 800000 would also save memory, but it would change the crafted files, and I want their bytes to stay as they are. Changing `peFile` to take a count would avoid the vector altogether, but other tests pass it lists of different names, so that helper stays as it is.

The expected list has the same redundancy. For "as many libraries as read", the loop calls `QString::fromStdString` 1024 times on equal strings. With the new fields, `QStringList` is constructed from the size and one converted value, and its 1024 elements share that value's data. For "the longest name", the count is 1 and the list holds the single 260-character name, as it does now.

For "800 000 libraries", the array now holds one string and the number 800000, and the large vector exists only while `peFile` runs. That vector still has to be built once, so the saving is in how long the memory is held, not in the cost of generating the file. The counts stay at `kMostImports`, `kMostImports + 1`, 800000, 1 and 1, and the constants convert to `std::size_t` inside the braces without narrowing. The checks on validity, machine, import names and bytes asked for keep their expectations, so no further test is needed.

@@ -452,27 +452,27 @@
     const std::string longest(260, 'a');
     struct Case {
         const char* name;
-        std::vector<std::string> imports;
+        std::size_t count; // how many times the import table names the library
+        std::string library;
         bool valid;
     };
     const Case cases[] = {
-        {"as many libraries as read", std::vector<std::string>(kMostImports, "libcompanion.dll"), true},
-        {"one library more", std::vector<std::string>(kMostImports + 1, "libcompanion.dll"), false},
-        {"800 000 libraries", std::vector<std::string>(800000, "libcompanion.dll"), false},
-        {"the longest name", {longest}, true},
-        {"a name longer", {longest + "a"}, false},
+        {"as many libraries as read", kMostImports, "libcompanion.dll", true},
+        {"one library more", kMostImports + 1, "libcompanion.dll", false},
+        {"800 000 libraries", 800000, "libcompanion.dll", false},
+        {"the longest name", 1, longest, true},
+        {"a name longer", 1, longest + "a", false},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
-        const PeFileBytes pe = peFile(kMachineI386, c.imports);
+        // The list of names, long in one case, lives only until the file's bytes are made.
+        const PeFileBytes pe = peFile(kMachineI386, std::vector<std::string>(c.count, c.library));
         CountedBytes bytes(pe.bytes);
         const PeHeaders inMemory = readPeHeaders(bytes);
         EXPECT_EQ(inMemory.valid, c.valid) << c.name;
         EXPECT_EQ(inMemory.machine, kMachineI386) << c.name;
         if (c.valid) {
-            QStringList names;
-            for (const std::string& name : c.imports)
-                names << QString::fromStdString(name);
+            const QStringList names(qsizetype(c.count), QString::fromStdString(c.library));
             EXPECT_EQ(inMemory.imports, names) << c.name;
         }
         // Each import's entry and its name, and the headers: nowhere near the whole file.
